`tcp_listen` accepts a service name as the port when the host is a name, because the port goes to the name lookup as text. When the host is an IP literal, only digits are accepted, so `127.0.0.1:http` fails with "invalid socket address". Whether a port text works should not depend on how the host is written.

An IP literal should also accept a service name that begins with a letter, and listen on that service's port. Numeric ports must behave as they do now, and a name the system does not know must still give "invalid socket address".

`tcp_listen` splits its text into `host` and `port`, then takes one of two roads. If `asio::ip::make_address` accepts the host, the port is read by a small lambda and the literal is bound directly. Otherwise `host` and `port` go together into a `net::LookupAsk`, whose second field is documented as a port number or a service name. The second road therefore understands `http`, and the first does not.

The cause is the lambda in the literal branch. It returns `std::nullopt` for an empty port, for one longer than five characters, for any character outside `'0'` to `'9'`, and for a value above 65535. All four cases end in the same "invalid socket address" error. That is right for a malformed number, but it also rejects a well-formed service name, and the message gives no hint that the same port text works beside a host name.

Two inputs show this. With `127.0.0.1:http` the port is four characters long, so it passes the length check, then fails on `h`, and the caller gets "invalid socket address". With `[::1]:http-alt` the port has eight characters and is refused by the length check before any character is read. After the change both texts fail the numeric reading, are recognised as possible names, and are looked up. If the system maps `http` to 80 and `http-alt` to 8080, the literals are bound on 80 and 8080.

I could send every literal through the name lookup and drop the direct road, since the lookup answers numeric addresses too. I prefer not to, because plain numeric ports would then depend on how the lookup treats an empty port or 99999, which I would have to check. Keeping the digit reading first means that a valid number takes the same steps as today and waits for nothing. The lookup is consulted only for text that the present code refuses.

The digit reading moves out of the lambda into a named function, `port_number`, with the same checks in the same order. The lambda cannot itself await a lookup without becoming a coroutine, and with the reading named, the branch shows its order plainly: number first, then service name, then the error. `0` still passes as a number, so the system still picks the port in that case.

Not every refused text should reach the lookup. An empty port, `-1`, ` 80` and `80abc` are mistakes, and a lenient number parser further down might accept some of them. I therefore ask only when the first character is an ASCII letter. Text that begins with a digit remains a port number or an error, so `127.0.0.1:99999` fails on the 65535 bound exactly as before, without a lookup. The letter test compares character ranges, as the digit test does, so it does not depend on the locale.

The lookup needs a host as well as a service, and the obvious choice is the literal the caller gave. I would rather use the IPv4 loopback address with `v4_only` set. Only the port of the answer matters, and the service's port does not depend on the address. A fixed numeric host also avoids asking whether the lookup accepts every form that `make_address` does, such as an IPv6 address with a scope. The bind still uses `literal` itself, so the address the caller wrote is the one that gets bound. Numeric addresses are answered at once on the asking thread, so no name server should be involved.

A lookup that fails or returns no entries gives no port, and the existing check turns that into "invalid socket address". I treat port 0 in the answer the same way. A caller who names a service wants a specific port, and passing 0 to the bind would make the system choose an arbitrary one. Once the port is known, a bind failure is still reported through `socket_error(bec)`, so a service on a privileged port gives the system's own error and not the address error.

No signature changes, and `lan_start.cpp` and `window_server.cpp` keep calling `tcp_listen` with a single string. The only difference a caller can notice is that some texts that used to be refused as an invalid address now listen, or fail with the system's own bind error. The comments should say that the port may be a number or a service name, both at the top and at `tcp_listen`, and the host name road deserves a line explaining why its port is passed on as text.

A test should pin the refusals first: an empty port, `99999`, `80abc` and an invented service name must all give "invalid socket address" with a literal host. It should also check that port `0` still listens. For the positive case, the test should pick a service whose port is above 1023 and skip when the system does not define it, then compare the acceptor's local port with the system's own answer. An IPv6 literal with a service name is worth a case too, since the port lookup runs against an IPv4 address.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port text into a listening TCP acceptor, and holds the helpers for the
  * connections accepted afterwards. An address literal is bound directly, while any other host goes
- * through a name lookup whose results are tried in turn. AcceptFailures keeps a spell of lasting
+ * through a name lookup whose results are tried in turn. The port may be a number or a service name
+ * on either road. AcceptFailures keeps a spell of lasting
  * accept errors, which a failed accept extends and a successful one ends. The loopback helpers
  * tell whether the peer on this machine runs under the host's own user.
  */
@@ -48,6 +49,39 @@
 }
 
 namespace {
+
+// The port that a text of digits gives; none when it is not a number from 0 to 65535.
+std::optional<unsigned short> port_number(std::string_view port) {
+    // Five digits at most keep v at 99999 or below, so it cannot overflow before the range check.
+    // "0" passes, and the system then picks the port.
+    if (port.empty() || port.size() > 5) return std::nullopt;
+    unsigned v = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (v > 65535) return std::nullopt;
+    return static_cast<unsigned short>(v);
+}
+
+// Tells a service name from a mistyped number: "80abc" or "-1" is never looked up.
+bool starts_with_letter(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The TCP port of a service name such as "http"; none when the system does not know it. Only the
+// port of the answer is used, so any numeric address serves as the host asked for.
+asio::awaitable<std::optional<unsigned short>> service_port(std::string service) {
+    net::LookupAsk ask{asio::ip::address_v4::loopback().to_string(), std::move(service)};
+    ask.v4_only = true;
+    auto lookup_op = net::name_lookup(std::move(ask));
+    net::LookupResult found = co_await std::move(lookup_op);
+    // Port 0 would let the system pick one, which is not what a named service asks for.
+    if (!found || found->empty() || found->front().port == 0) co_return std::nullopt;
+    co_return found->front().port;
+}
 
 // Can be called again on the same acceptor after a failure: the socket left by the previous try is
 // closed first.
@@ -67,6 +101,8 @@
 
 }  // namespace
 
+// Beside an address literal, a port that begins with a letter is taken as a service name; one that
+// the system does not know is an invalid address, as a malformed number is.
 asio::awaitable<Result<tcp::acceptor>> tcp_listen(std::string address) {
     auto ex = co_await asio::this_coro::executor;
     tcp::acceptor acc(ex);
@@ -77,23 +113,17 @@
     error_code ec;
     auto literal = asio::ip::make_address(host, ec);
     if (!ec) {
-        auto p = [&]() -> std::optional<unsigned short> {
-            // Five digits at most keep v at 99999 or below, so it cannot overflow before the range
-            // check. "0" passes, and the system then picks the port.
-            if (port.empty() || port.size() > 5) return std::nullopt;
-            unsigned v = 0;
-            for (char c : port) {
-                if (c < '0' || c > '9') return std::nullopt;
-                v = v * 10 + static_cast<unsigned>(c - '0');
-            }
-            if (v > 65535) return std::nullopt;
-            return static_cast<unsigned short>(v);
-        }();
+        auto p = port_number(port);
+        if (!p && starts_with_letter(port)) {
+            auto service_op = service_port(port);
+            p = co_await std::move(service_op);
+        }
         if (!p) co_return fail(Error("invalid socket address"));
         if (auto bec = bind_one(acc, tcp::endpoint(literal, *p))) co_return fail(socket_error(bec));
         co_return std::move(acc);
     }
 
+    // The port goes along as text: the lookup takes a number or a service name itself.
     net::LookupAsk ask{host, port};
     ask.passive = true;
     auto resolve_op = net::name_lookup(std::move(ask));
